The loop in LineBreaker that lays out a piece's text decides how much of it fits on the open line and also places the run and ends the line. The Windows-1252 and UTF-8 wrapping rules are interleaved there, and they pass results on through members left over from the last measurement, so the calls only work in one order. Please separate deciding what fits from placing runs on lines, with the result of that decision stated explicitly. Runs, links, line ends and the measuring calls made on the device must stay exactly as they are.

LayOutText does two jobs in one loop. It works out how many bytes of the rest of a piece the open line can take, and it then acts on the answer by adding a run, ending the line, dropping blanks and asking `stop_`. The first job depends on the encoding at several points, so `unicode` is tested when the piece starts, when the line wraps, when a run backs off to nothing and again when blanks are dropped. To follow one encoding's rule I have to read past the other's each time.

The harder problem is the hidden state. Measure stores `room_`, and UnicodeWrap later compares the width of a hyphenated run with it. Measure also fills `extents_`, and AddRun reads them through Width. Nothing in the signatures says that AddRun's width belongs to the most recent Measure, or that UnicodeWrap is meaningless without it. The code works because LayOutText makes the calls in the right order, which is a weak guarantee for anyone who changes a wrapping rule.

I want the decision to be a value. One call takes the text, a start offset and a description of the line's room, and returns the run's byte count, its width and height, whether the line ends, and whether a soft hyphen is to be shown as a hyphen. That result is `RunFit`, and a `RunFitter` class produces it. LineBreaker then only places what it is handed.

The room becomes an explicit input as well. `LineRoom` carries three facts: the pixels left, whether the pen stands where the line starts, and whether the line holds no run yet. I keep the last two apart deliberately. The present code tests `penX_ == left_` for the first window's size and for `lastReach_`, but it tests LineIsEmpty before it breaks a word between characters. A run of no width, or a marker that ends where the text starts, leaves the pen at the start of a line that is not empty, so merging the two flags would change the result.

A cheaper option is to split LayOutText into one loop per encoding. That would untangle the conditions, but it would duplicate the run adding, the line ending and the stop handling, and `room_` and `extents_` would stay as shared members. Another option is to pass `room_` as a parameter and leave the rest alone, which removes one coupling and keeps the other. Moving the measuring state together with the rules that read it solves both, and it leaves one loop over the lines.

What moves is decided by who uses it. `breaks_`, `extents_` and `lastReach_` serve only the fitting, so they go with it. `lineClusters_` stays in LineBreaker because it serves reordering the line. The fitter must live as long as the LineBreaker and not be made for each piece: `lastReach_` sizes the first window of a fresh line from the previous one, and `breaks_` is made once for the first UTF-8 piece. A fitter for each piece would lose both and would measure in different windows.

The encoding is handed to the fitter from `encoding_`, so the device is asked for it once, as now. `fitter_` takes the place of `extents_`, after `fonts_`, so `encoding_` is already initialised when the constructor passes it on.

Take Windows-1252 text "hello world foo" with 10 pixels for every character and a limit of 100, starting at 0. Measure gives a `loose` of 10 and a `strict` of 9, because the tenth right edge lies on the limit. Today the first 10 bytes, "hello worl", are trimmed to "hello ", so AddRun gets a count of 6 and looks up a width of 60. Under the new lines FitRun returns a count of 6, a width of 60 and `wraps` true. The next step starts at "world foo", whose 90 pixels stay below 100, so it comes back whole with `wraps` false.

A word with no place to break shows the other branch. "abcdefghijkl" under the same metrics trims to nothing. On an empty line the present code falls back to `reach.loose`, so the run takes 10 bytes and is 100 pixels wide. The new lines give the same 10 bytes by clamping `reach.loose` between 1 and the rest's length of 12. If the line already holds a run, the count stays 0 while `wraps` is true, so the line ends and the word is tried again on the next one.

That clamp replaces calls to CharacterStart and CharacterEnd in the Windows-1252 branch. In that encoding every byte is one character, so the start of the character at a position is the position itself, and the first character ends at 1. If the limit is 5 in the example above, `loose` is 0 and both forms take one byte. Measure keeps its CharacterStart calls, because its windows must not cut a UTF-8 sequence.

Soft hyphens need some care. UnicodeWrap accepts such a break only if the text before it plus a hyphen is narrower than the room. With 40 pixels of text and a 10 pixel hyphen, a room of 60 accepts the break and a room of 50 does not. That strict comparison stays, but the room now arrives as an argument. AddRun still measures the text it shows when a run ends in a hyphen, since the width in the fit describes the bytes of the piece and not the replaced text.

Dropping blanks after a wrap also depends on the encoding, because in UTF-8 a blank that carries a mark is kept. It needs `breaks_`, so it moves to the fitter as PastBlanks, which returns where the text goes on. LayOutText still compares the offsets before and after, sets `kLineWrapsAtDroppedBlanks` only if something was dropped, and asks `stop_` after that. EndLine must still come before this check, because the line end is recorded on the line's last run.

The order of the device calls must not shift either. The measuring call comes first, then any hyphen measurement in UnicodeWrap, then the metrics in AddRun, then the measurement of the shown hyphen. FitRun covers the first two and AddRun keeps the last two. Room is evaluated afresh on each step, after the previous run has moved the pen or the line has ended. For a block that does not wrap, its width is INT_MAX, as it is today.

BreakLines and the markup layout's use of the sink keep their signatures, so callers have nothing to adapt. Tests should pin down equality of results: a right edge exactly on the limit, an unbreakable word on an empty line and on one that holds runs, a limit narrower than one character, a soft hyphen that just fits and one that just does not, and a marked blank at a wrap. Each should compare the text, rectangle and `lineEnd` of every run, and a test that records the device calls would guard the windows that `lastReach_` chooses.

@@ -39,13 +39,67 @@
     int height = 0;
 };
 
+// The room of the open line from the pen on.
+struct LineRoom {
+    // Pixels from the pen to the limit, negative when the pen is past it.
+    std::int64_t width;
+    // Whether the pen stands where the line starts.
+    bool atStart;
+    // Whether the line holds no run; a marker may leave the pen at the start of one that does.
+    bool empty;
+};
+
+// What a line takes next from the rest of a piece.
+struct RunFit {
+    // Leading bytes of the rest, 0 when the line ends without another run.
+    int count = 0;
+    // Of those bytes as they stand in the piece, before a hyphen is shown.
+    int width = 0;
+    int height = 0;
+    // Whether the rest did not fit whole, which ends the line.
+    bool wraps = false;
+    // Whether the run ends with a soft hyphen to be shown as a hyphen.
+    bool hyphen = false;
+};
+
+// Decides how much of a piece's text a line takes, by the wrapping rules of its encoding; it
+// places nothing. One serves all pieces of a layout.
+class RunFitter {
+public:
+    RunFitter(CDC* dc, TextEncoding encoding) : dc_(dc), encoding_(encoding) {}
+
+    // Starts a piece: FitRun and PastBlanks are asked about this text until the next call.
+    void SetText(const CString& text);
+    RunFit FitRun(const CString& text, int start, const LineRoom& line);
+    // Where the text goes on after a line that wrapped at start: past the blanks dropped there.
+    int PastBlanks(const CString& text, int start);
+
+private:
+    Reach Measure(const CString& text, int start, const LineRoom& line);
+    // In UTF-8: how many bytes from start a wrapped run takes, ending at the last break
+    // opportunity that fits, 0 for none; hyphen tells that it ends with a soft hyphen shown as one.
+    int UnicodeWrap(const CString& text, int start, const Reach& reach, std::int64_t room, bool& hyphen);
+    // In UTF-8: the run of a text that has no break opportunity on an empty line, whole clusters.
+    int UnicodeClusters(const CString& text, int start, const Reach& reach);
+    // The width of the first count bytes of what was measured last.
+    int Width(int count) const { return count > 0 ? extents_[static_cast<size_t>(count - 1)] : 0; }
+
+    CDC* dc_;
+    const TextEncoding encoding_;
+    // In UTF-8, where the text may break, made for the first piece.
+    std::unique_ptr<LineBreakFinder> breaks_;
+    std::vector<int> extents_;
+    // How far the last line measured afresh reached.
+    int lastReach_ = 0;
+};
+
 class LineBreaker {
 public:
     LineBreaker(CDC* dc, CObArray& runs, const RECT& layoutRect, CObArray* links,
                 std::vector<LayoutAnchor>* anchors = nullptr)
         : dc_(dc), encoding_(dc->GetTextEncoding()), runs_(runs), links_(links), anchors_(anchors),
           layoutLeft_(layoutRect.left), left_(layoutRect.left), penX_(layoutRect.left), lineTop_(layoutRect.top),
-          wrapLimit_(layoutRect.right), fonts_(dc)
+          wrapLimit_(layoutRect.right), fonts_(dc), fitter_(dc, encoding_)
     {
     }
     LineBreaker(const LineBreaker&) = delete;
@@ -76,15 +130,14 @@
     void LayOutPiece(const CTextRun& piece, bool endsLine);
     void SelectPieceFont(const CTextRun& piece);
     void LayOutText(const CTextRun& piece);
-    Reach Measure(const CString& text, int start);
-    // In UTF-8: how many bytes from start a wrapped run takes, ending at the last break
-    // opportunity that fits, 0 for none; hyphen tells that it ends with a soft hyphen shown as one.
-    int UnicodeWrap(const CString& text, int start, const Reach& reach, bool& hyphen);
-    // In UTF-8: the run of a text that has no break opportunity on an empty line, whole clusters.
-    int UnicodeClusters(const CString& text, int start, const Reach& reach);
-    // The width of the first count bytes of what was measured last.
-    int Width(int count) const { return count > 0 ? extents_[static_cast<size_t>(count - 1)] : 0; }
-    void AddRun(const CTextRun& piece, int start, int count, int height, bool hyphen = false);
+    // The open line's room, as wide as an int can tell in a block that does not wrap.
+    LineRoom Room() const
+    {
+        const std::int64_t width = noWrap_ ? std::int64_t{INT_MAX} : std::int64_t{wrapLimit_} - penX_;
+        return LineRoom{width, penX_ == left_, LineIsEmpty()};
+    }
+    // Places the run that fit takes from start of piece's text at the pen.
+    void AddRun(const CTextRun& piece, int start, const RunFit& fit);
     // Ends the line; paragraphEnds when a line break of the text ends it.
     void EndLine(bool paragraphEnds = false);
     // In UTF-8, the open line in the order it is shown.
@@ -95,13 +148,8 @@
     CDC* dc_;
     // What the device reads the text in, and so where its characters start.
     const TextEncoding encoding_;
-    // In UTF-8, where the piece being laid out may break, made for the first piece.
-    std::unique_ptr<LineBreakFinder> breaks_;
     // In UTF-8, the clusters of a line being ordered for its direction.
     std::unique_ptr<LineBreakFinder> lineClusters_;
-    // The room the last measure had left, and how far the last line measured afresh reached.
-    std::int64_t room_ = 0;
-    int lastReach_ = 0;
     // The direction of the open paragraph, Neutral until a strong character was laid out.
     TextDirection paragraph_ = TextDirection::Neutral;
     // Whether a run of the open line was cut from text holding a right-to-left character or a
@@ -122,7 +170,7 @@
     int lineAscent_ = 0;
     int lineCounter_ = 0;
     StyleFonts fonts_;
-    std::vector<int> extents_;
+    RunFitter fitter_;
     std::function<bool()> stop_;
     bool stopped_ = false;
 };
@@ -182,52 +230,66 @@
 // In UTF-8 the run ends instead at the last break opportunity of the Unicode Line Breaking
 // Algorithm that fits, spaces before it hanging past the limit, and an empty line's run that
 // backs off to nothing is broken between grapheme clusters.
+RunFit RunFitter::FitRun(const CString& text, int start, const LineRoom& line)
+{
+    const bool unicode = encoding_ == TextEncoding::Utf8;
+    const int restLength = text.GetLength() - start;
+    const Reach reach = Measure(text, start, line);
+    RunFit fit;
+    fit.count = restLength;
+    fit.height = reach.height;
+    fit.wraps = reach.strict < restLength;
+    if (fit.wraps && unicode) {
+        fit.count = UnicodeWrap(text, start, reach, line.width, fit.hyphen);
+    } else if (fit.wraps) {
+        CString words = text.Mid(start, reach.strict + 1);
+        TrimLastWord(words);
+        fit.count = words.GetLength();
+    }
+    // In Windows-1252 every byte is a character, and a line takes at least one.
+    if (fit.count == 0 && line.empty)
+        fit.count = unicode ? UnicodeClusters(text, start, reach) : std::clamp(reach.loose, 1, restLength);
+    fit.width = Width(fit.count);
+    return fit;
+}
+
+void RunFitter::SetText(const CString& text)
+{
+    if (encoding_ != TextEncoding::Utf8)
+        return;
+    if (!breaks_)
+        breaks_ = std::make_unique<LineBreakFinder>();
+    breaks_->SetText(text, text.GetLength());
+}
+
+int RunFitter::PastBlanks(const CString& text, int start)
+{
+    // A blank that a mark sits on is a character of the text, not a space to drop.
+    while (start < text.GetLength() && IsTrimSpace(text[start]) &&
+           (encoding_ != TextEncoding::Utf8 || breaks_->NextClusterBoundary(start) == start + 1))
+        ++start;
+    return start;
+}
+
+// Places what fits, a run a step, and ends each line that the text wraps on.
 void LineBreaker::LayOutText(const CTextRun& piece)
 {
     const CString& text = piece.text;
     const bool unicode = encoding_ == TextEncoding::Utf8;
-    if (unicode) {
-        if (!breaks_)
-            breaks_ = std::make_unique<LineBreakFinder>();
-        breaks_->SetText(text, text.GetLength());
-    }
+    fitter_.SetText(text);
     const bool holdsRightToLeft = unicode && HoldsRightToLeft(text, text.GetLength());
     int start = 0;
     while (start < text.GetLength()) {
-        const int restLength = text.GetLength() - start;
-        const Reach reach = Measure(text, start);
-        const bool wrapped = reach.strict < restLength;
-        const char* rest = static_cast<LPCSTR>(text) + start;
-        int count = restLength;
-        bool hyphen = false;
-        if (wrapped && unicode) {
-            count = UnicodeWrap(text, start, reach, hyphen);
-        } else if (wrapped) {
-            CString fit = text.Mid(start, reach.strict + 1);
-            TrimLastWord(fit);
-            count = CharacterStart(encoding_, rest, restLength, fit.GetLength());
+        const RunFit fit = fitter_.FitRun(text, start, Room());
+        if (fit.count > 0) {
+            AddRun(piece, start, fit);
+            lineMayHoldRightToLeft_ = lineMayHoldRightToLeft_ || holdsRightToLeft;
+            start += fit.count;
         }
-        if (count == 0 && LineIsEmpty()) {
-            if (unicode) {
-                count = UnicodeClusters(text, start, reach);
-            } else {
-                count = CharacterStart(encoding_, rest, restLength, std::min(reach.loose, restLength));
-                if (count == 0)
-                    count = CharacterEnd(encoding_, rest, restLength, 0);
-            }
-        }
-        if (count > 0) {
-            AddRun(piece, start, count, reach.height, hyphen);
-            lineMayHoldRightToLeft_ = lineMayHoldRightToLeft_ || holdsRightToLeft;
-            start += count;
-        }
-        if (wrapped) {
+        if (fit.wraps) {
             EndLine();
-            // A blank that a mark sits on is a character of the text, not a space to drop.
             const int dropFrom = start;
-            while (start < text.GetLength() && IsTrimSpace(text[start]) &&
-                   (!unicode || breaks_->NextClusterBoundary(start) == start + 1))
-                ++start;
+            start = fitter_.PastBlanks(text, start);
             if (start > dropFrom)
                 LastRun().lineEnd = CTextRun::kLineWrapsAtDroppedBlanks;
             if (stop_ && stop_()) {
@@ -247,7 +309,7 @@
 
 }  // namespace
 
-int LineBreaker::UnicodeWrap(const CString& text, int start, const Reach& reach, bool& hyphen)
+int RunFitter::UnicodeWrap(const CString& text, int start, const Reach& reach, std::int64_t room, bool& hyphen)
 {
     hyphen = false;
     const int fits = start + reach.strict;
@@ -280,7 +342,7 @@
         // The hyphen a soft hyphen shows at the end of a line must fit too.
         const std::int64_t width = std::int64_t{MeasureText(dc_, static_cast<LPCSTR>(text) + start, at - 2 - start).cx} +
                                    MeasureText(dc_, "-", 1).cx;
-        if (width < room_) {
+        if (width < room) {
             hyphen = true;
             return at - start;
         }
@@ -288,7 +350,7 @@
     }
 }
 
-int LineBreaker::UnicodeClusters(const CString& text, int start, const Reach& reach)
+int RunFitter::UnicodeClusters(const CString& text, int start, const Reach& reach)
 {
     const int restLength = text.GetLength() - start;
     const int at = breaks_->LastClusterBoundary(start, start + std::min(reach.loose, restLength));
@@ -296,19 +358,17 @@
 }
 
 // Measures text from start until a byte passes the limit or the text ends.
-Reach LineBreaker::Measure(const CString& text, int start)
+Reach RunFitter::Measure(const CString& text, int start, const LineRoom& line)
 {
     const int restLength = text.GetLength() - start;
-    const std::int64_t room = noWrap_ ? std::int64_t{INT_MAX} : static_cast<std::int64_t>(wrapLimit_) - penX_;
-    const int maxExtent = static_cast<int>(std::clamp<std::int64_t>(room, INT_MIN, INT_MAX));
-    room_ = room;
+    const int maxExtent = static_cast<int>(std::clamp<std::int64_t>(line.width, INT_MIN, INT_MAX));
     Reach reach;
     const char* rest = static_cast<LPCSTR>(text) + start;
     // A window ends between characters, so that none is measured cut. In UTF-8, where a word of
     // the window is shaped whole each time, a line that starts afresh is measured at once as far
     // as the last one reached, and a little further.
     int first = kFirstWindow;
-    if (encoding_ == TextEncoding::Utf8 && penX_ == left_)
+    if (encoding_ == TextEncoding::Utf8 && line.atStart)
         first = std::max(first, lastReach_ + lastReach_ / 8 + 8);
     int window = CharacterStart(encoding_, rest, restLength, std::min(restLength, first));
     for (;;) {
@@ -328,25 +388,25 @@
                                 static_cast<int>(std::min<std::int64_t>(restLength, std::int64_t{window} * 2)));
     }
     reach.strict = reach.loose;
-    while (reach.strict > 0 && Width(reach.strict) >= room)
+    while (reach.strict > 0 && Width(reach.strict) >= line.width)
         --reach.strict;
-    if (penX_ == left_ && reach.loose < restLength)
+    if (line.atStart && reach.loose < restLength)
         lastReach_ = reach.loose;
     return reach;
 }
 
-void LineBreaker::AddRun(const CTextRun& piece, int start, int count, int height, bool hyphen)
-{
-    int width = Width(count);
+void LineBreaker::AddRun(const CTextRun& piece, int start, const RunFit& fit)
+{
+    int width = fit.width;
     const TEXTMETRICA& metrics = fonts_.Metrics();
     // A run never copies more of its piece's text than it holds.
-    auto* run = new CTextRun(piece, count < piece.text.GetLength() ? piece.text.Mid(start, count) : piece.text);
-    if (hyphen) {
+    auto* run = new CTextRun(piece, fit.count < piece.text.GetLength() ? piece.text.Mid(start, fit.count) : piece.text);
+    if (fit.hyphen) {
         // The soft hyphen that ends the line shows as a hyphen.
-        run->text = run->text.Left(count - 2) + "-";
+        run->text = run->text.Left(fit.count - 2) + "-";
         width = MeasureText(dc_, run->text, run->text.GetLength()).cx;
     }
-    run->rect = RECT{penX_, lineTop_, AddWrapped(penX_, width), AddWrapped(lineTop_, height)};
+    run->rect = RECT{penX_, lineTop_, AddWrapped(penX_, width), AddWrapped(lineTop_, fit.height)};
     // A raised run stands on the line's baseline as if its font were that much taller.
     run->ascent = piece.style->rise == 0 ? static_cast<int>(metrics.tmAscent) : AddWrapped(metrics.tmAscent, Rise(piece.style->rise));
     run->lineIndex = lineCounter_;
